The covariate link tests look at too little of what a link writes. The clustered and given-values cases read two or three cells of the matrix, so a wrong square, a skipped row or a write into a foreign column would pass. Three-level data is not covered. The centred-copy test says that nothing else moves but looks only at the centred column, and it does not pin down that the centres stand still until they are taken again. I want these cases to check the whole matrix, cover three levels and the later scans, and name the failing cell or centring.

The link under test has a small contract: it reads a column, or the first row of each cluster, or values that are handed in, and it writes a block of derived columns. Half of that contract is about what it must leave alone. The present checks cover the written half by samples and the other half in places only, so I want to change what the tests compare and then add the cases that are missing.

The clustered case shows the weakness best. Column 1 holds 1, 2, 3, 4, 5, and the level 1 clusters are rows 0 to 1 and rows 2 to 4. After the update with `world.clusters(1)` the test reads cell (1, 3), which must be 2, and cell (4, 3), which must be 6. After the update with `world.clusters(0)` it reads cell (4, 3) again and wants 10. Column 4, which takes the squares, is not read at all in this test, and neither are rows 0, 2 and 3.

Suppose a link spread the doubled values correctly but left row 3 untouched, or squared each row's own value instead of that of the cluster's first row. The present lines accept both. With the whole matrix compared, the expected column 3 is 2, 2, 6, 6, 6 and the expected column 4 is 1, 1, 9, 9, 9. The untouched row 3 then fails at row 3, and the wrong squares fail at row 1, where 4 stands instead of 1.

The case with given values has the same gap. The values 9, 8, 7, 6, 5 stand in for the column, and only 18 at (0, 3) and 36 at (3, 4) are checked. The full expectation is 18, 16, 14, 12, 10 beside 81, 64, 49, 36, 25, with the column that the link would otherwise read left as it was. That last part matters, because a link that copied the given values into its source column would go unnoticed today.

I build the expectation with a small function, `with_squares`, which takes a snapshot of the matrix and the value that each row should read, and fills columns 3 and 4. The snapshot has to be taken before the update. If I built the expectation from the matrix after the update, a stray write would be in both operands and the comparison would hide it. The hand-computed cells stay beside the new comparison, since they do not depend on the helper being right.

For the comparison itself I considered `arma::approx_equal` on two whole matrices, which the first test already uses on columns. It answers only yes or no, so a failure would not say where the matrices differ. `expect_cells` walks over the cells and reports row and column with both values. It compares exactly, which is fair here: the numbers in the squares tests are small integers, and the cells that must not move are copies.

NaN needs a decision. The comparison is also meant for the working matrix of a chain, and I have not established that every column of that matrix is filled. A cell that is NaN both before and after has not moved, so `expect_cells` treats it as equal, while NaN against a number still fails. Because that rule is a little more lenient than a plain comparison, I leave the loop over columns 0, 1, 2 and 5 in the first test where it is and add the whole-matrix check in front of it. The test data also has columns beyond 5, for example those that vary over level-2 clusters, and these are now covered too.

The data in these tests has two levels, so the clusters at level 1 are always the top ones. The sampler handles up to three levels, and a middle level is a separate case: its clusters have others above them. I add a world of nine rows in which clusters of 2 and 3 rows share one upper cluster and a cluster of 4 rows has the other. With 1 to 9 in column 1, level 1 must read 1, 1, 3, 3, 3, 6, 6, 6, 6 and level 2 must read 1, 1, 1, 1, 1, 6, 6, 6, 6. Rows 2 to 4 tell the two levels apart, so a link that took the wrong level's clusters cannot pass both.

The centred-copy test carries a comment that ends in "so nothing else moved", but the check below it reads only the centred column. What that check shows is that the centred column differs from the chain's own by the shift of 5. I reword the comment to say this, and I check the other claim directly: the expected matrix is the chain's matrix with 5 added to column 2 and the centred column taken over from the result, and everything must agree exactly. The centred column itself is still held to 1e-12 by the line before, because its value comes from a subtraction.

The class comment of `centered_copy` promises that candidates are centred at what `take()` has last read. The present test calls `take()` once and updates once, so a copy that read the model afresh at every update would pass. I run ten more scans, update without `take()` and expect the old centres, then call `take()`, update again and expect the current ones. For example, if a row's m is 1.0 and its centre goes from 0.4 to 0.7, the copy must hold 0.6 before `take()` and 0.3 after it.

I do not assert that the centres really moved in those ten scans. Some steps of a predictor model are Metropolis steps, and a proposal can be rejected, so such an assertion would rest on the random stream and not on the copy. Ten scans make it very probable that something moved, which is what gives the check its force, while the check stays true if nothing did.

The centres are now needed twice, so the choice between the grand mean and the latent cluster means goes into `centers_of`. It follows the same rule as the present lines: `params()[0]` for every row, or the first column of `latentMeans().at(0)`. The loop over both kinds of centring also gets a `SCOPED_TRACE`, because a failure inside it currently does not say which kind was being run.

I leave the default link without a function as it is. Calling its other two forms of `update` would be a natural extension, but whether they tolerate an empty function still has to be checked, and I do not want a test that settles this by assumption. The only new header is `<cmath>`, for `std::isnan`. All of this is confined to the tests and the program keeps its behaviour.

@@ -6,6 +6,7 @@
  */
 #include "sem/wiring/covariate_link.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "sem/predictor_run.hpp"
@@ -31,6 +32,23 @@
   return link;
 }
 
+// Compares every cell, so that a stray write shows as well. Cells that are NaN in both are equal.
+void expect_cells(const arma::mat& data, const arma::mat& expected) {
+  ASSERT_TRUE(arma::size(data) == arma::size(expected));
+  for (arma::uword column = 0; column < data.n_cols; ++column)
+    for (arma::uword row = 0; row < data.n_rows; ++row) {
+      if (std::isnan(data(row, column)) && std::isnan(expected(row, column))) continue;
+      EXPECT_EQ(data(row, column), expected(row, column)) << "row " << row << ", column " << column;
+    }
+}
+
+// `data` after squares_beside() has read x(i) for row i: 2x in column 3, x^2 in column 4, the rest as it was.
+arma::mat with_squares(arma::mat data, const arma::Col<double>& x) {
+  data.col(3) = 2.0 * x;
+  data.col(4) = x % x;
+  return data;
+}
+
 TEST(CovariateLink, WritesTheDerivedColumnsAndNoOther) {
   World world(2, {{2, 3}}, 1);
   world.data.col(1) = arma::Col<double>{1, 2, 3, 4, 5};
@@ -39,6 +57,8 @@
   link.update(world.data);
   EXPECT_TRUE(arma::approx_equal(world.data.col(3), 2.0 * before.col(1), "absdiff", 0.0));
   EXPECT_EQ(world.data(4, 4), 25.0);
+  // The whole matrix is as expected, the columns beyond 5 included.
+  expect_cells(world.data, with_squares(before, before.col(1)));
   // Columns 0, 1, 2 and 5 keep their values exactly.
   for (arma::uword column : {0u, 1u, 2u, 5u})
     EXPECT_TRUE(arma::approx_equal(world.data.col(column), before.col(column), "absdiff", 0.0)) << column;
@@ -48,21 +68,41 @@
   World world(2, {{2, 3}}, 1);
   world.data.col(1) = arma::Col<double>{1, 2, 3, 4, 5};
   const covariate_link link = squares_beside();
+  arma::mat const before = world.data;
   // Level 1 clusters hold rows 0 and 1, then rows 2 to 4. Row 1 takes 2 * x(0) = 2 and row 4 takes
   // 2 * x(2) = 6. At level 0 each row is its own cluster, so row 4 takes 2 * 5 = 10.
   link.update(world.data, world.clusters(1));
   EXPECT_EQ(world.data(1, 3), 2.0);
   EXPECT_EQ(world.data(4, 3), 6.0);
+  expect_cells(world.data, with_squares(before, arma::Col<double>{1, 1, 3, 3, 3}));
   link.update(world.data, world.clusters(0));
   EXPECT_EQ(world.data(4, 3), 10.0);
+  expect_cells(world.data, with_squares(before, before.col(1)));
+}
+
+TEST(CovariateLink, ReadsTheClustersOfTheGivenLevelOfThree) {
+  // Level 1 clusters hold rows 0 and 1, rows 2 to 4 and rows 5 to 8. The first two of them form the first
+  // cluster of level 2, the third forms the second.
+  World world(3, {{2, 3}, {4}}, 1);
+  world.data.col(1) = arma::Col<double>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  arma::mat const before = world.data;
+  const covariate_link link = squares_beside();
+  link.update(world.data, world.clusters(1));
+  expect_cells(world.data, with_squares(before, arma::Col<double>{1, 1, 3, 3, 3, 6, 6, 6, 6}));
+  link.update(world.data, world.clusters(2));
+  expect_cells(world.data, with_squares(before, arma::Col<double>{1, 1, 1, 1, 1, 6, 6, 6, 6}));
 }
 
 TEST(CovariateLink, TakesGivenValuesInsteadOfTheColumn) {
   World world(2, {{2, 3}}, 1);
-  // The values 9, 8, 7, 6, 5 stand in for column 1: row 0 gives 18, and row 3 gives 6^2 = 36.
-  squares_beside().update(arma::Col<double>{9, 8, 7, 6, 5}, world.data);
+  arma::mat const before = world.data;
+  const arma::Col<double> given{9, 8, 7, 6, 5};
+  // The given values stand in for column 1: row 0 gives 18, and row 3 gives 6^2 = 36.
+  squares_beside().update(given, world.data);
   EXPECT_EQ(world.data(0, 3), 18.0);
   EXPECT_EQ(world.data(3, 4), 36.0);
+  // Column 1 itself keeps its values.
+  expect_cells(world.data, with_squares(before, given));
 }
 
 TEST(CovariateLink, WithoutAFunctionNothingFollows) {
@@ -92,8 +132,16 @@
   }
 };
 
+/// The centre of m in each row: the latent mean of the row's cluster for cluster centring, or the
+/// parameter m.params()[0] for grand centring.
+arma::vec centers_of(const Variable& m, data::center kind, arma::uword n_rows) {
+  if (kind == data::center::cluster) return m.latentMeans().at(0).col(0);
+  return arma::vec(n_rows, arma::fill::value(m.params()[0]));
+}
+
 TEST(CenteredCopy, FollowsTheMeansOfTheModelOfTheOutcome) {
   for (data::center kind : {data::center::cluster, data::center::grand}) {
+    SCOPED_TRACE(kind == data::center::cluster ? "cluster centring" : "grand centring");
     const centered_outcome world(kind);
     const tests::predictor_run run({"id", "y", "m"}, world.file, {"y ~ m", "m ~ 1"}, world.p);
     const auto chain = run.chain(Random(3, 1));
@@ -103,10 +151,7 @@
     chain->oneRep();
     copy.take();
     arma::mat data = chain->working().data;
-    arma::vec center(data.n_rows, arma::fill::value(m.params()[0]));
-    // The centre is the parameter m.params()[0] for grand centring, or the latent mean of each
-    // row's cluster for cluster centring.
-    if (kind == data::center::cluster) center = m.latentMeans().at(0).col(0);
+    const arma::vec center = centers_of(m, kind, data.n_rows);
     // A candidate is centred at the means as they are; nothing else moves.
     data.col(2) += 5.0;
     // After updating with the shifted candidate, the centred column equals the shifted m less the
@@ -114,10 +159,24 @@
     copy.link().update(data);
     const arma::uword at = run.vars.find("m")->centered_columns.front();
     EXPECT_LT(arma::abs(data.col(at) - (chain->working().data.col(2) + 5.0 - center)).max(), 1e-12);
+    // Outside the centred column the matrix is the chain's with the shifted candidate.
+    arma::mat expected = chain->working().data;
+    expected.col(2) += 5.0;
+    expected.col(at) = data.col(at);
+    expect_cells(data, expected);
     data.col(2) -= 5.0;
-    // With the shift undone, only the 5 remains in the centred column, so nothing else moved.
+    // The centred column differs from the chain's own by the shift of 5 alone.
     data.col(at) -= chain->working().data.col(at);
     EXPECT_LT(arma::abs(data.col(at) - 5.0).max(), 1e-12);
+    // The means of later scans reach the copy with take() and not before.
+    for (int scan = 0; scan < 10; ++scan) chain->oneRep();
+    const arma::vec later = centers_of(m, kind, data.n_rows);
+    data = chain->working().data;
+    copy.link().update(data);
+    EXPECT_LT(arma::abs(data.col(at) - (data.col(2) - center)).max(), 1e-12);
+    copy.take();
+    copy.link().update(data);
+    EXPECT_LT(arma::abs(data.col(at) - (data.col(2) - later)).max(), 1e-12);
   }
 }
 
